The table-driven duration test for the monostable window sets both scroll bars and both unit lists, then looks only at the final duration. A scroll bar that stopped updating the display when moved could therefore go unnoticed, because the unit click after it can bring the display up to date. We want a move of either bar alone to be checked on both input labels and the duration, and the table to check each input's label after each setting. The single-unit and load tests should also confirm the inputs they leave unchecked. The load test's comment should give the true product, 46.4178 ms.

The loop over `cas` sets `HscrRes`, `LstRes`, `HscrCapa` and `LstCapa` in that order and then compares `LblDuree` once. Its own comment says that only the state after all four calls is checked. That is the weak point: the window is meant to recompute on every change, but the loop cannot tell which of the four calls did the work.

The order of the calls makes this worse. Each bar move is followed by a call on the unit list of the same input. A list click gives the same value and the same label as a bar move, because both go through the same reading of the bar and its unit. So when the list selection changes, the click probably reads the bar's current position and makes up for a bar move that had no effect.

The row with 1000, unit 2, 1000 and unit 0 shows it. Suppose that `HscrCapa` moves to 1000 but its change handler does nothing. `LstCapa` then goes to index 0, and if that changes the selection, the click reads 1000 µF. The label ends at "Durée  1100000 s" and the present check passes. With a check straight after the bar move, `LblCapa` still holds the previous number at that point, the expected text contains 1000, and the test fails where the fault is.

For the loop I compare the label of the input just touched after each of the four calls. The expected text depends on the moment: after a bar move the unit is still the one chosen earlier, and after the list call it is the entry at the row's index. A small fixture function, `libelle`, builds the text from a prefix, a number and a unit. I pass it the number from the row, not the position read back from the bar, so that a bar that ignored the call cannot agree with itself. After the list call I pass `List(c.uniteRes)` or `List(c.uniteCapa)` for the same reason.

I do not compare the duration between the calls in the loop. The intermediate states mix a new value with an old unit, and their durations would need three more expected texts per row, some of them in units that the table does not otherwise pin down. The final duration check stays exactly as it is. I also put the row's expected duration in a `SCOPED_TRACE`, since a failing label check would otherwise not say which row was running.

The label checks alone are not enough, because a bar handler could rewrite its label and still forget the duration. That needs a test in which nothing follows the bar move. `UneBarreSeuleRecalcule` starts from the menu's values, 434 KOhms and 10 µF, and moves only `HscrRes` to 512. The product 1.1 × 512 kΩ × 10 µF is 5.632 s, so the window has to show "Durée  5.63 s". If the duration were not recomputed, it would still read "Durée  4.77 s". Moving only `HscrCapa` to 47 then gives 26.4704 s, shown as 26.47 s.

The second half of that test sets `HscrRes` back to 434, chooses nF and then moves each bar again. This matters because a bar has to use the unit chosen now, not the one in force when the window opened. Going back to 434 KOhms through a fresh opening is not needed, since I can set the bar directly. With 23 nF and 434 KOhms the product is 10.9802 ms, shown as 10.98 ms, and with 512 KOhms it is 12.9536 ms, shown as 12.95 ms. After choosing nF I move the capacitor's bar first, so each bar is the first to be checked once.

The choice of numbers needs care, because the display appears to cut decimals and not round them. The load test expects "46.41 ms", yet 1.1 × 541 kΩ × 78 nF is 46.4178 ms, which would round to 46.42. The present comment writes the product as 46.41 ms and hides this. I correct the comment, and I pick values for the new cases whose third decimal is 4 or less. Cutting and rounding then give the same text, and none of these cases rests on that detail. I also avoid products that end exactly on two decimals, where a tiny floating-point error could drop the last digit.

The load test compares the three labels but not the inputs behind them. I add the positions, 541 and 78, and the unit index, 1 for both lists. These follow from the texts already expected there, KOhms and nF, since each label is written from its bar and its selected entry. They also make it clear that the bars and lists really hold the defaults, so a user who starts dragging begins from what is written.

The single-unit test has a smaller gap of the same kind. After `LstRes` goes to MOhms it checks the duration, but not that the capacitor still reads 10 µF, and after `LstCapa` goes to pF it does not check that the resistance still reads 434 MOhms. A click wired to the wrong input would be easier to recognise with those two checks, so each step now looks at the untouched label as well.

All of this stays inside the test file, and the expected texts follow from the formula, the label format and the unit texts already in use. No existing expectation is loosened or dropped. The loop's comment has to change, since it says that only the final state is checked, and the opening comment gains a sentence on why the labels are looked at after single changes.

@@ -3,6 +3,8 @@
  * scroll bar (1 to 1000) and a unit list. Opening it through the menu sets 434 KOhms and 10 µF
  * after the load handler's own 541 KOhms and 78 nF, so the way the window is opened decides the
  * shown values. For the menu's values, 1.1 × 434 kΩ × 10 µF = 4.774 s, shown as 4.77 s.
+ * Each bar and each unit list has to update the window by itself, so the labels are checked after
+ * single changes, before a later change can hide an input that did nothing.
  */
 #include "appli.h"
 
@@ -21,6 +23,11 @@
     QString t(const QString& nom) const { return texte(W, nom); }
     BarreDefilement* barre(const QString& nom) const { return controle<BarreDefilement>(W, nom); }
     Liste* liste(const QString& nom) const { return controle<Liste>(W, nom); }
+    // The text an input's label must show: two blanks before the number, one before the unit.
+    QString libelle(const QString& prefixe, int valeur, const QString& unite) const
+    {
+        return QStringLiteral("%1 :  %2 %3").arg(prefixe).arg(valeur).arg(unite);
+    }
 };
 
 // The menu sets its own inputs after the load handler's: the window shows
@@ -59,8 +66,13 @@
 // Loaded without the menu, it shows the load handler's own defaults.
 TEST_F(MonostableTest, ValeursDuChargement)
 {
-    // No menu here: the load handler alone sets the values, and 1.1 × 541 kΩ × 78 nF = 46.41 ms.
+    // No menu here: the load handler alone sets the values, and 1.1 × 541 kΩ × 78 nF = 46.4178 ms,
+    // shown as 46.41 ms.
     ASSERT_NE(Feuilles::de<Monostable>(), nullptr);
+    EXPECT_EQ(barre("HscrRes")->Value(), 541);
+    EXPECT_EQ(liste("LstRes")->ListIndex(), 1);
+    EXPECT_EQ(barre("HscrCapa")->Value(), 78);
+    EXPECT_EQ(liste("LstCapa")->ListIndex(), 1);
     EXPECT_EQ(t("LblRes"), "Résistance :  541 KOhms");
     EXPECT_EQ(t("LblCapa"), "Condensateur :  78 nF");
     EXPECT_EQ(t("LblDuree"), "Durée  46.41 ms");
@@ -81,11 +93,17 @@
         {1000, 2, 1000, 0, "Durée  1100000 s"},
     };
     for (const Cas& c : cas) {
-        // Values and units are set one at a time; only the state after all four calls is checked.
+        SCOPED_TRACE(c.duree);
+        // Values and units are set one at a time. After each call the input's label must be up to
+        // date, a moved bar keeping the unit chosen before; the duration is checked after all four.
         barre("HscrRes")->setValue(c.res);
+        EXPECT_EQ(t("LblRes"), libelle("Résistance", c.res, liste("LstRes")->Text()));
         liste("LstRes")->setListIndex(c.uniteRes);
+        EXPECT_EQ(t("LblRes"), libelle("Résistance", c.res, liste("LstRes")->List(c.uniteRes)));
         barre("HscrCapa")->setValue(c.capa);
+        EXPECT_EQ(t("LblCapa"), libelle("Condensateur", c.capa, liste("LstCapa")->Text()));
         liste("LstCapa")->setListIndex(c.uniteCapa);
+        EXPECT_EQ(t("LblCapa"), libelle("Condensateur", c.capa, liste("LstCapa")->List(c.uniteCapa)));
         EXPECT_EQ(t("LblDuree"), QString::fromUtf8(c.duree)) << c.res << " " << c.capa;
     }
 }
@@ -96,11 +114,40 @@
     // Changing only the resistance unit to MOhms multiplies the duration by 1000: 4774 s.
     liste("LstRes")->setListIndex(2);
     EXPECT_EQ(t("LblRes"), "Résistance :  434 MOhms");
+    EXPECT_EQ(t("LblCapa"), "Condensateur :  10 µF");
     EXPECT_EQ(t("LblDuree"), "Durée  4774 s");
     // Then pF for the capacitor divides it by a million: 4.774 ms, shown as 4.77 ms.
     liste("LstCapa")->setListIndex(2);
+    EXPECT_EQ(t("LblRes"), "Résistance :  434 MOhms");
     EXPECT_EQ(t("LblCapa"), "Condensateur :  10 pF");
     EXPECT_EQ(t("LblDuree"), "Durée  4.77 ms");
 }
 
+// A bar moved alone recomputes: no unit click follows that could read the bar in its place.
+TEST_F(MonostableTest, UneBarreSeuleRecalcule)
+{
+    menu("MenuMonostable");
+    // 1.1 × 512 kΩ × 10 µF = 5.632 s, shown as 5.63 s.
+    barre("HscrRes")->setValue(512);
+    EXPECT_EQ(t("LblRes"), "Résistance :  512 KOhms");
+    EXPECT_EQ(t("LblCapa"), "Condensateur :  10 µF");
+    EXPECT_EQ(t("LblDuree"), "Durée  5.63 s");
+    // 1.1 × 512 kΩ × 47 µF = 26.4704 s, shown as 26.47 s.
+    barre("HscrCapa")->setValue(47);
+    EXPECT_EQ(t("LblRes"), "Résistance :  512 KOhms");
+    EXPECT_EQ(t("LblCapa"), "Condensateur :  47 µF");
+    EXPECT_EQ(t("LblDuree"), "Durée  26.47 s");
+
+    // With nF chosen, the bars use the new unit: 1.1 × 434 kΩ × 23 nF = 10.9802 ms.
+    barre("HscrRes")->setValue(434);
+    liste("LstCapa")->setListIndex(1);
+    barre("HscrCapa")->setValue(23);
+    EXPECT_EQ(t("LblCapa"), "Condensateur :  23 nF");
+    EXPECT_EQ(t("LblDuree"), "Durée  10.98 ms");
+    // 1.1 × 512 kΩ × 23 nF = 12.9536 ms, shown as 12.95 ms.
+    barre("HscrRes")->setValue(512);
+    EXPECT_EQ(t("LblRes"), "Résistance :  512 KOhms");
+    EXPECT_EQ(t("LblDuree"), "Durée  12.95 ms");
+}
+
 } // namespace
